A mouse state's list can mix animations that load with names that do not. When a restart picks a bad name, the widget goes blank, or keeps whatever animation it already had, even though the list holds a good one. One wrong name in a panel file can therefore stop a button from animating. A restart should play some animation of its list as long as one still loads. A widget left without an animation should pick again on the next mouse state change, and also after a media refresh in which its current animation no longer loads.

A restart today is a single attempt. FollowMouseState calls StartVAnim(PickFor(state)) and then sets m_restartPending to false, whatever StartVAnim answers. RestartSprites makes the same single call with ListState(). PickFor draws from the state's list, or from the off list when the state's list is empty, and it does not consult m_failed. A name that is already known to be bad is therefore as likely to be drawn as a good one.

The damage takes two forms. If the name is bad and not yet known, StartVAnim logs it, adds it to m_failed, clears the player and returns false. The pending restart has been used up, so the widget shows no figure until something else asks for a restart. If the name is already in m_failed, StartVAnim returns early and leaves the player alone. After a looping animation has ended, that means the finished animation stays in the player, and it probably holds its last frame, because nothing sets its time back.

Take an off list of "idle, ghost" where only idle loads, and suppose the first draw is ghost. Under the present lines, SetAnimation fails, ghost goes into m_failed, the player is emptied and the restart is over, so the button is blank although idle is fine. Under the new lines, StartPicked sees the false result, finds that idle is the one name left outside m_failed, and starts it in the same call. The tick that discovers the bad name is also the tick that shows idle.

Now take the same list later, with ghost in m_failed and idle just finished in a looping widget. At present the draw can still return ghost, in which case StartVAnim does nothing and answers true because idle is still in the player. With the new PickFor, the candidates are reduced to idle before the draw, so idle starts again from its beginning. The freeze depends on chance today, which makes it an unpleasant fault to track down from a panel file.

I considered leaving m_restartPending set after a failure, so that the next visible tick tries again. That is shorter, but it gives an empty player for one tick per bad name, and RestartSprites does not go through the pending flag at all. Retrying inside one call treats both callers alike and leaves the flag with its present meaning. The loop can be a file-local function, because GetList, GetFailed and StartVAnim are public, so the class needs no new member.

The loop has to end, and m_failed guarantees that. The loop in StartPicked only tries names that are outside m_failed, and StartVAnim adds such a name to m_failed when it does not load. Every failed attempt therefore shortens the next candidate list by at least one name. With a list of three bad names there are at most three attempts and three log lines, and later restarts add none.

When no name of the list is usable, I keep what happens today. PickFor then draws from the unfiltered list, StartVAnim recognises the known bad name, and an animation that is already there stays. Falling back to the off list when every name of the over or click list has failed would be tempting, but the documented rule is that the off list serves only a state whose own list is empty. I do not want to change that rule as a side effect. Two empty lists still give an empty name, which clears the player as before.

The random draw deserves care too. As long as m_failed holds none of the list's names, the filtered list has the same names in the same order as the original. PickRandomHashedName then receives an equivalent list and is called once, so a seeded sequence gives the same choices as before. An additional draw happens only after a pick has failed to load and another candidate remains.

The keep rules in FollowMouseState have a related hole. They keep the current animation when the last state was 2, or when a state other than off has no list of its own, without checking that there is an animation to keep. Suppose the off list is "idle" and the click list is "ghost". Pressing empties the player, and releasing from 2 to 0 gives keep as true, so the button stays blank after the click. Requiring GetAnimation() to be non-null makes that release restart with idle, while a click animation that did load is still allowed to finish.

This check has one effect that game code could notice. If it clears the player on purpose with StartVAnim(""), a later change out of the pressed state, or into a state without its own list, now picks an animation where it used to leave the player empty. A change from 1 to 0 already restarts in that situation, so the rule becomes more consistent. An empty player with nothing to pick from still ends up empty.

RefreshMedia is the remaining path that can lose an animation. It starts the current name again and restores the time, but when that load fails the player is simply left empty. I want it to request a restart in that case, but only if there was an animation before, so that a refresh does not wake a widget that was already empty. The saved time must not be applied to the replacement, which should start at its beginning. Setting m_restartPending gives exactly that on the next visible tick. It also means that a non-looping widget holding its last frame gets a new animation if the old one no longer loads, which seems better than nothing.

Tests should load a list with one good and one bad name and tick repeatedly with looping on, checking that the good animation is in the player after each restart and that GetFailed() holds the bad name once. A second case should press and release with a bad click list and expect the off animation afterwards. A third should use a list with only bad names, check that the restart finishes with an empty player, and then start a good animation directly and confirm that another RestartSprites leaves it in place.

@@ -1,8 +1,10 @@
 /*
  * Plays one vertex animation at a time, chosen from lists that belong to the mouse states.
- * Restarts are mostly requested through m_restartPending: Load, Clone, a state change or the end
- * of a looping animation sets it, and FollowMouseState serves it on a visible tick by passing
- * PickFor's name to StartVAnim. m_lastState is what the next state change is judged against.
+ * Restarts are mostly requested through m_restartPending: Load, Clone, a state change, the end of
+ * a looping animation or a RefreshMedia that loses its animation sets it. FollowMouseState serves
+ * it on a visible tick by passing PickFor's name to StartPicked, which tries the other names of
+ * the list while the picked one does not load. m_lastState is what the next state change is
+ * judged against.
  * PostRender then places and scales the player for the draw.
  */
 #include "engine/anim/widgets/ui_vanim_widget.h"
@@ -24,6 +26,34 @@
 // "RenderAtPos" is the only keyword that anchors at the position: any other text, a missing
 // key included, reads as the centre.
 constexpr const char* kRenderTypeNames[] = {"RenderAtPos", "RenderAtCenter"};
+
+// The list a restart in that mouse state picks from: the state's own, or the off list when the
+// state has none.
+const names::HashedNameList& RestartList(const UIVAnimWidget& widget, int32_t state) {
+    const names::HashedNameList& own = widget.GetList(state);
+    return own.empty() ? widget.GetList(0) : own;
+}
+
+// The names of the list that have not failed to load, in the list's order.
+names::HashedNameList PlayableNames(const names::HashedNameList& list, const names::HashedNameList& failed) {
+    names::HashedNameList playable;
+    for (const names::HashedName& name : list)
+        if (!failed.Contains(name)) playable.push_back(name);
+    return playable;
+}
+
+// Starts the name picked for a mouse state. When it does not load, other names of the same list
+// are tried at random until one plays or all of them have failed. The loop ends because StartVAnim
+// remembers each name that fails, which leaves one candidate fewer for the next round.
+void StartPicked(UIVAnimWidget& widget, int32_t state, const std::string& picked) {
+    if (widget.StartVAnim(picked)) return;
+    const names::HashedNameList& list = RestartList(widget, state);
+    names::HashedNameList playable = PlayableNames(list, widget.GetFailed());
+    while (!playable.empty()) {
+        if (widget.StartVAnim(names::PickRandomHashedName(playable).name)) return;
+        playable = PlayableNames(list, widget.GetFailed());
+    }
+}
 
 }  // namespace
 
@@ -110,6 +140,8 @@
     if (m_failed.ContainsName(name)) return m_player->GetAnimation() != nullptr;
     if (!m_player->SetAnimation(name)) {
         LOG_BADDATA << "Cannot load animation " << name;
+        // From here on PickFor and StartPicked pass the name over while its list has another one
+        // that may load.
         m_failed.push_back(names::HashedName(name));
         m_player->SetAnimation("");
         return false;
@@ -119,9 +151,12 @@
 }
 
 std::string UIVAnimWidget::PickFor(int32_t state) const {
-    // The state is not range-checked here; callers pass ListState().
-    const names::HashedNameList& list = m_lists[state].empty() ? m_lists[0] : m_lists[state];
-    return names::PickRandomHashedName(list).name;
+    const names::HashedNameList& list = RestartList(*this, state);
+    // Known bad names are left out of the draw. When the whole list has failed, one of them is
+    // returned all the same: StartVAnim ignores it, so an animation already in the player stays,
+    // whereas an empty name would clear it.
+    const names::HashedNameList playable = PlayableNames(list, m_failed);
+    return names::PickRandomHashedName(playable.empty() ? list : playable).name;
 }
 
 void UIVAnimWidget::FollowMouseState() {
@@ -132,12 +167,15 @@
     // playing name.
     if (!m_restartPending && state != m_lastState) {
         const names::HashedNameList& list = m_lists[state];
-        const bool keep = m_lastState == 2 || list.ContainsName(m_player->GetAnimationName()) ||
-                          (list.empty() && state != 0);
+        // An empty player has nothing to keep. For example, a click list without a loadable name
+        // clears the player, and the release then brings the off animation back.
+        const bool keep = m_player->GetAnimation() != nullptr &&
+                          (m_lastState == 2 || list.ContainsName(m_player->GetAnimationName()) ||
+                           (list.empty() && state != 0));
         m_restartPending = !keep;
     }
     if (m_restartPending) {
-        StartVAnim(PickFor(state));
+        StartPicked(*this, state, PickFor(state));
         m_restartPending = false;
     }
     m_lastState = state;
@@ -163,7 +201,8 @@
 }
 
 void UIVAnimWidget::RestartSprites(bool recursive) {
-    StartVAnim(PickFor(ListState()));
+    const int32_t state = ListState();
+    StartPicked(*this, state, PickFor(state));
     m_player->Update(0.0f);
     UIWidget::RestartSprites(recursive);
 }
@@ -174,7 +213,14 @@
         // then put back so that playback continues where it was.
         const std::string name = m_player->GetAnimationName();
         const float time = m_player->GetTime();
-        if (StartVAnim(name)) m_player->SetTime(time);
+        const bool hadAnimation = m_player->GetAnimation() != nullptr;
+        if (StartVAnim(name)) {
+            m_player->SetTime(time);
+        } else if (hadAnimation) {
+            // The animation no longer loads: the next visible tick picks another one, which
+            // starts from its beginning and not at the old time.
+            m_restartPending = true;
+        }
     } else {
         StartVAnim("");
     }
